The queue decides by bounding box, or not at all, whether a request matters. A mask turned by 45 degrees is attached to sprites that sit in the empty corners of its box, so inside-only sprites survive and the backend cuts pictures for nothing. Lines and triangles that lie wholly off view are still queued, while a quad just past the edge is dropped even if its outline would show. View and mask decisions should follow what a request really covers, outline included, and AddLines and AddTriangles should return false when nothing reaches the view.

The queue makes two kinds of decision about whether a request matters: whether the view can show it, and which masks affect it. Today both rest on axis-aligned boxes where they are made at all. In Finish, a mask in range is attached to a request when Touches(maskBoxes[i], box) holds, and the comment there admits that a rotated mask may be kept without covering a pixel. An inside-only request is dropped only when its mask list stays empty, so one false match keeps a request that can show nothing.

A concrete case makes this clear. Take a mask whose corners are (50, 100), (100, 50), (50, 0) and (0, 50), a square turned by 45 degrees, and a sprite covering 0 to 10 on both axes. The mask's box runs from 0 to 100, so the boxes overlap and the mask is attached. Yet every point of the mask has x + y of at least 50, while the sprite never gets beyond 20. The backend then has to cut a picture that comes out empty, and for an outside-only sprite it cuts one that comes out whole.

The view side is uneven. AddQuad tests the box of its corners against the viewport, but AddLines and AddTriangles go straight from filling the request to Add. A vertical line at x = 900 in an 800 by 600 view is therefore queued, sorted and passed on although nothing of it can appear. The quad test has the opposite fault as well: it uses the bare corners, and the outline thickness is only copied from the effects afterwards. A quad spanning x from -14 to -4 with an outline of 6 is rejected, although its outline reaches x = 2.

All of this comes down to one question, namely whether a request's shape reaches a convex area with four corners. The area is a mask in one case and the viewport in the other, so I want one helper, Reaches, to answer it for both. The separating axis test fits well, because the shapes involved are quads, triangles and segments. Two convex shapes are apart exactly when the normal of some edge of one of them shows a gap between their projections.

The direction of error matters more to me than exactness. A gap along any axis proves that the shapes are apart, even if a quad is skewed, folded or otherwise not convex, since its projection still covers every point inside its hull. An odd quad can therefore be kept needlessly, but it is not dropped because of its form. A zero-length edge gives a zero axis, where both projections and the allowance are 0, and because the comparison is strict it separates nothing. NaN coordinates fail the comparisons in the same way.

I also leave some slack. QuadFit allows a backend to draw a quad as a rotated rectangle within a fitting tolerance, which is 0.35 pixels by default in Projector, and a polyline is one pixel wide. Shapes that miss each other by a fraction of a pixel may still share one on the target. One pixel of slack covers both at the default tolerance, and it costs only an occasional unnecessary mask.

The outline enters as extra growth for quads. I treat it as a square of that half size around each point, because an outline drawn as offset copies can reach the corners of such a square. Along an axis, that square extends by the growth times the sum of the absolute axis components. This also means that the axis does not need unit length, so there is no square root and no division by a possibly zero length.

With the turned mask and the small sprite, the mask's first edge gives the axis (50, 50). The mask projects to 2500 through 7500 and the sprite to 0 through 1000, which leaves a gap of 1500. The allowance with a growth of one pixel is 100, so the two are separate and the mask is not attached. If the same sprite has an outline of 20, the growth is 21 and the allowance 2100, so the mask stays. That is right, because the outlined corner at (30, 30) lies past the mask's edge.

Triangles and lines are tested piece by piece rather than as a hull. A hull would bring the old problem back for a ring of debug lines, whose middle is empty: a mask lying wholly inside a closed polyline meets no segment, so an inside-only ring should go. The closing segment has to be tested too when closed is set. Triangle requests may carry indices when they are built by hand, so the helper reads through them if there are any and takes consecutive vertices otherwise. It trusts those indices to be valid, as any code that draws them has to.

I keep the box test in front of the shape test for masks. It is cheap and rejects most pairs, and it also means that the finer test can only remove masks from a request, not add any that are not attached now. The one-pixel slack therefore does not loosen mask matching for upright shapes. The range check stays first, and the order in which masks are attached is unchanged.

In AddQuad the thickness has to be set on the request before the view test, so that Bounds, which stands for the box of what is drawn, can take it into account. The zero-area check must keep using the bare corner box, because otherwise an outline would give a collapsed quad an area and let it through. The box test remains there as well, and the shape test after it also drops a large turned quad whose box clips a corner of the view while the quad itself passes by. The remaining effects are still copied only for quads that survive.

For AddLines and AddTriangles the test runs once the request is complete, just before Add. I use only the shape test there, since the viewport's own edge normals already do the work of a box comparison, with the slack included. A line half a pixel outside the view is therefore still queued. The line at x = 900 is separated by its own normal: its edge from y = 100 to y = 200 gives the axis (-100, 0), with a gap of 10000 against an allowance of 100.

Callers notice two things. AddLines and AddTriangles now return false for shapes that are off view, and the request list is shorter in those cases. The debug drawing code already checks both the return value of AddLines and the growth of the list before it goes on, so it copes. Sequence numbers are handed out in Add, so a dropped request takes none and the relative order of the others holds.

Tests should pin down the turned mask with a sprite in its empty corner, for both inside-only and outside-only interaction, and the same sprite with a thick outline that reaches the mask. They should also cover a mask inside a closed ring of lines, and one crossed only by the closing segment. On the view side I want a line and a triangle list fully outside returning false, a long line crossing the view with both ends outside returning true, and the outlined quad just past the edge being kept.

@@ -1,8 +1,9 @@
 /*
  * Projects world geometry into target pixels, collects it as draw requests and puts them in
  * painting order. AddSprite reduces to AddQuad, and each of AddQuad, AddLines and AddTriangles
- * projects its points, stamps the sort key with their mean depth and hands the request to Add,
- * which numbers it. Finish then sorts the whole list and settles masks, so requests and masks have
+ * projects its points, leaves out what does not reach the view, stamps the sort key with the mean
+ * depth and hands the request to Add, which numbers it. Finish then sorts the whole list and settles
+ * masks by the shapes that requests and masks cover, not just their boxes, so requests and masks have
  * to be in before it runs; Clear empties the queue and restarts the numbering for the next view.
  */
 #include "engine/render/draw_queue.h"
@@ -29,6 +30,73 @@
 
 bool Touches(const Rect& a, const Rect& b) {
   return a.xMax() >= b.xMin() && a.xMin() <= b.xMax() && a.yMax() >= b.yMin() && a.yMin() <= b.yMax();
+}
+
+// Shapes closer than this many pixels count as meeting: a backend may draw a quad as its fitted
+// rectangle, slightly off the corners, and a line is one pixel wide.
+constexpr float kReachSlack = 1.0f;
+
+void SpanAlong(Vector2 axis, const Vector2* p, size_t n, float& lo, float& hi) {
+  lo = hi = Vector2::Dot(axis, p[0]);
+  for (size_t i = 1; i < n; ++i) {
+    float d = Vector2::Dot(axis, p[i]);
+    lo = std::min(lo, d);
+    hi = std::max(hi, d);
+  }
+}
+
+// Whether the normal of one of p's edges shows a gap between p and q that `grow` pixels do not
+// bridge. A gap proves the shapes apart even if one is not convex; a zero-length edge proves nothing.
+bool EdgeSeparates(const Vector2* p, size_t n, const Vector2* q, size_t m, float grow) {
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 axis = Vector2::Perpendicular(p[(i + 1) % n] - p[i]);
+    float pLo = 0, pHi = 0, qLo = 0, qHi = 0;
+    SpanAlong(axis, p, n, pLo, pHi);
+    SpanAlong(axis, q, m, qLo, qHi);
+    // How far a square of half size `grow` extends along the axis, which is not of unit length.
+    float allowance = grow * (std::fabs(axis.x) + std::fabs(axis.y));
+    if (qLo - pHi > allowance || pLo - qHi > allowance) return true;
+  }
+  return false;
+}
+
+bool Meet(const Vector2* p, size_t n, const Vector2* q, size_t m, float grow) {
+  return !EdgeSeparates(p, n, q, m, grow) && !EdgeSeparates(q, m, p, n, grow);
+}
+
+// Whether anything the request draws reaches the area, given by its corners in ring order.
+// Triangles and line segments are taken one by one, so a mask inside a closed line is not reached.
+bool Reaches(const DrawRequest& r, const Vector2 (&area)[4]) {
+  switch (r.kind) {
+    case DrawKind::Quad:
+      return Meet(r.corners, 4, area, 4, kReachSlack + std::max(r.outlineThickness, 0.0f));
+    case DrawKind::Triangles: {
+      const bool indexed = !r.indices.empty();
+      const size_t n = indexed ? r.indices.size() : r.vertices.size();
+      for (size_t i = 0; i + 2 < n; i += 3) {
+        Vector2 t[3];
+        for (size_t k = 0; k < 3; ++k)
+          t[k] = r.vertices[indexed ? static_cast<size_t>(r.indices[i + k]) : i + k].position;
+        if (Meet(t, 3, area, 4, kReachSlack)) return true;
+      }
+      return false;
+    }
+    case DrawKind::Lines: {
+      const size_t n = r.points.size();
+      for (size_t i = 0; i + 1 < n; ++i)
+        if (Meet(&r.points[i], 2, area, 4, kReachSlack)) return true;
+      if (!r.closed || n < 3) return false;
+      const Vector2 closing[2] = {r.points.back(), r.points.front()};
+      return Meet(closing, 2, area, 4, kReachSlack);
+    }
+  }
+  return true;
+}
+
+bool InView(const DrawRequest& r, const Projector& view) {
+  const Rect v = view.viewport();
+  const Vector2 area[4] = {{v.xMin(), v.yMin()}, {v.xMax(), v.yMin()}, {v.xMax(), v.yMax()}, {v.xMin(), v.yMax()}};
+  return Reaches(r, area);
 }
 
 // (value, order) after back and up to front.
@@ -159,13 +227,14 @@
   kept.reserve(requests_.size());
   for (auto& r : requests_) {
     if (r.maskInteraction != MaskInteraction::None && !r.ownMasks) {
-      // Box overlap is a cheap first test: a rotated mask may be kept without covering a pixel,
-      // but one that truly overlaps passes.
+      // Box overlap is a cheap first test. What passes it is compared by shape, because the box of a
+      // rotated mask or of a closed line is much larger than what it covers.
       Rect box = r.Bounds();
       r.masks.clear();
-      for (size_t i = 0; i < masks_.size(); ++i)
-        if (InRange(masks_[i], r.sortingLayerValue, r.sortingOrder) && Touches(maskBoxes[i], box))
-          r.masks.push_back(masks_[i].shape);
+      for (size_t i = 0; i < masks_.size(); ++i) {
+        if (!InRange(masks_[i], r.sortingLayerValue, r.sortingOrder)) continue;
+        if (Touches(maskBoxes[i], box) && Reaches(r, masks_[i].shape.corners)) r.masks.push_back(masks_[i].shape);
+      }
       if (r.maskInteraction == MaskInteraction::VisibleInsideMask && r.masks.empty()) continue;
     }
     kept.push_back(std::move(r));
@@ -185,7 +254,11 @@
     depthSum += d;
   }
   Rect box = BoxOf(r.corners, 4);
-  if (!Touches(box, view.viewport()) || box.width * box.height <= 0) return false;
+  if (box.width * box.height <= 0) return false;
+  // The outline is drawn outside the corners, so the view test has to know it: a quad just past the
+  // edge may still show its outline.
+  if (effects) r.outlineThickness = effects->outlineThickness;
+  if (!Touches(r.Bounds(), view.viewport()) || !InView(r, view)) return false;
   Stamp(r, key, depthSum * 0.25f);
   r.kind = DrawKind::Quad;
   r.texture = std::move(texture);
@@ -198,7 +271,6 @@
     r.grayscale = effects->grayscale;
     r.flashAmount = effects->flashAmount;
     r.flashColor = effects->flashColor;
-    r.outlineThickness = effects->outlineThickness;
     r.outlineColor = effects->outlineColor;
     if (effects->additive) r.blend = BlendMode::Additive;
   }
@@ -258,6 +330,8 @@
   r.kind = DrawKind::Lines;
   r.color = color;
   r.closed = closed;
+  // Tested by segment: a line may cross the view with all its points outside.
+  if (!InView(r, view)) return false;
   Add(std::move(r));
   return true;
 }
@@ -281,6 +355,8 @@
   r.vertices.resize(n);
   Stamp(r, key, depthSum / static_cast<float>(points.size()));
   r.kind = DrawKind::Triangles;
+  // One triangle that reaches the view keeps the whole list.
+  if (!InView(r, view)) return false;
   Add(std::move(r));
   return true;
 }
